VbText.h declares LCase, Holds, StartsWith, AssignUCase and StandsInUpperAt, but this test file checks none of them directly. A mistake in one, such as leftover text in a reused AssignUCase buffer or a match that runs past the end in StandsInUpperAt, would get past these tests. Please extend the tests to cover these five helpers. AssignUCase should meet the same byte-by-byte expectation as UCase, and StandsInUpperAt should agree with the plain definition on the upper-cased text at each position inside it. The existing checks must stay as they are.

The text helper tests hold the case-ignoring functions to a plain definition: upper-case the text with UCase, then apply the ordinary string operation. The loop at the end of the FindInUpper test does exactly that by comparing against installer::UCase(text).find(part, from). The header comment adds that UCase is tested byte by byte because the other tests lean on it. This is a good scheme, but it leaves out helpers from the same header. VbText.h also declares LCase, Holds, StartsWith, AssignUCase and StandsInUpperAt, and no check here calls them directly.

AssignUCase and StandsInUpperAt matter most, because each restates a rule in a second form. The header describes AssignUCase as UCase into a kept buffer, and StandsInUpperAt as asking whether a part stands in UCase(text) at a position, without the copy. Such variants can drift from the function they mirror while the tests of that function still pass. FindInUpper may well share code with StandsInUpperAt, but I would not rely on that, and a failure seen only through a search would be harder to place.

For AssignUCase I want the existing per-byte loop to do the work, since text and expected are already built there for each byte and position. Right after the UCase assertion, I give AssignUCase a buffer of length + 1 '#' characters and require the result to equal expected. Take the text "a" of length 1. Today only UCase is asked, and it must give "A". With the new check, the buffer starts as "##" and must end as "A". An implementation that overwrote the characters but forgot to shorten the buffer would leave "A#" and fail. Comparing with expected rather than with UCase(text) keeps this check independent of UCase.

That loop uses a fresh buffer each time, so it does not show one buffer serving several texts in a row. A short test of its own covers this: one string starts as "old", then takes a path, the three characters "a_b", an empty text and finally a longer text again. The results are compared with UCase, which is reasonable here because UCase has its own byte test. The buffer therefore both shrinks and grows, and after the empty text it must be empty.

For StandsInUpperAt the natural oracle is std::string::compare on the upper-cased text, with the position and the part's length. Another option would be to test whether FindInUpper returns the same position, but that would tie two functions under test together, and both could be wrong in the same way. For "<to> <TO>" and "<TO>", the comparison is true at positions 0 and 5 and false at the other positions. For "<T" and "<TO>" it is false at both positions, because compare stops at the end of the text and sees a shorter piece.

I ask only about positions inside the text. compare throws when the position lies beyond the size, and the header does not say what StandsInUpperAt promises there, so I leave that alone. The cases also include a lower-case part, which must not match since only the text is upper-cased, and the bytes \xE9 and \xC9, which must stay different. One part is longer than eight characters, in case the comparison works in groups.

LCase, Holds and StartsWith need only small literal checks. For LCase I use the characters on either side of the letter ranges, so "@AZ[`az{" must become "@az[`az{". The header says nothing about bytes from 0x80 up for LCase, so I expect nothing about them. Holds and StartsWith get a hit, a miss and a part longer than the text, with "VALUE" in "KEY:VALUE" telling them apart. Whether they ignore case is not stated either, so no expectation rests on it.

The header comment also needs a few more words, because the byte-by-byte test now covers AssignUCase too. The existing assertions keep their inputs and expected values, and no new include is needed, since VbText.h already brings in the string and string_view headers.

@@ -4,7 +4,8 @@
  * takes what it can from the start of a text, against a strict one that wants the whole text to be
  * a number. The searches and comparisons that ignore case are held to a plain definition: they
  * must agree with upper-casing the text by UCase and then using the ordinary string operation.
- * UCase is itself tested byte by byte, since those tests lean on it.
+ * UCase is itself tested byte by byte, since those tests lean on it, and AssignUCase, which writes
+ * the same result into a buffer of the caller, is tested along with it.
  */
 #include "installer/common/VbText.h"
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(installer::UCase("Caf\xE9 x"), "CAF\xE9 X");
     EXPECT_EQ(installer::After("KEY:VALUE:X", "KEY:"), "VALUE:X");
     EXPECT_EQ(installer::After("KEY", "NONE"), "");
+}
+
+// The signs next to the letter ranges, '@', '[', '`' and '{', must stay as they are.
+TEST(TextRules, LowerCaseAscii) {
+    EXPECT_EQ(installer::LCase("KEY:Value_1"), "key:value_1");
+    EXPECT_EQ(installer::LCase("@AZ[`az{"), "@az[`az{");
+}
+
+// Holds takes the part anywhere, StartsWith at the front alone.
+TEST(TextRules, HoldsAnywhereAndStartsWithAtTheFront) {
+    EXPECT_TRUE(installer::Holds("KEY:VALUE", "VALUE"));
+    EXPECT_FALSE(installer::Holds("KEY:VALUE", "NONE"));
+    EXPECT_FALSE(installer::Holds("KEY", "KEY:"));
+    EXPECT_TRUE(installer::StartsWith("KEY:VALUE", "KEY:"));
+    EXPECT_FALSE(installer::StartsWith("KEY:VALUE", "VALUE"));
+    EXPECT_FALSE(installer::StartsWith("KEY", "KEY:"));
+}
+
+// One buffer takes texts that shrink to nothing and grow again; no earlier text may show through.
+TEST(AssignUCase, ReplacesWhatTheBufferHeld) {
+    std::string kept = "old";
+    for (const char* text : {"c:\\setup\\module1", "a_b", "", "Part7 caf\xE9 x"}) {
+        installer::AssignUCase(kept, text);
+        EXPECT_EQ(kept, installer::UCase(text)) << text;
+    }
 }
 
 // Every byte, at every place of texts long and short, upper-cased as one byte alone is.
@@ -84,6 +110,10 @@
                 std::string expected(length, 'Q');
                 expected[at] = upper(static_cast<unsigned char>(c));
                 ASSERT_EQ(installer::UCase(text), expected) << "byte " << c << " at " << at << " of " << length;
+                // The buffer starts one character too long, so a leftover end would show.
+                std::string kept(length + 1, '#');
+                installer::AssignUCase(kept, text);
+                ASSERT_EQ(kept, expected) << "kept buffer, byte " << c << " at " << at << " of " << length;
             }
         }
     }
@@ -118,6 +148,24 @@
     for (const auto& [text, part, from] : cases)
         EXPECT_EQ(installer::FindInUpper(text, part, from), installer::UCase(text).find(part, from))
             << text << " / " << part << " from " << from;
+}
+
+// Each position inside the text is tried, also those near its end, where the part would run past it.
+TEST(StandsInUpperAt, AgreesWithComparingAtThatPlaceOfTheUpperCasedText) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"<to> <TO>", "<TO>"},
+        {"<T", "<TO>"},
+        {"name", "name"},
+        {"caf\xE9<", "CAF\xC9<"},
+        {"caf\xE9<", "CAF\xE9<"},
+        {"x/endmsgonstartup", "/ENDMSGONSTARTUP"},
+    };
+    for (const auto& [text, part] : cases) {
+        const std::string upper = installer::UCase(text);
+        for (std::size_t at = 0; at < upper.size(); ++at)
+            EXPECT_EQ(installer::StandsInUpperAt(text, at, part), upper.compare(at, part.size(), part) == 0)
+                << text << " / " << part << " at " << at;
+    }
 }
 
 // The pairs "[" and "{" and \xE9 and \xC9 differ by 0x20 just as the two cases of a letter do, yet
